The keep-sorting tests leave parts of the box's behaviour unpinned. Each service manager case clicks the box once, so a box left as it was loaded, or clicked twice, goes untested. The watch's job is compared with the window's in just four settings, so a lost date mask or catch-all name would pass. Nothing covers a window left before its run. Please cover untouched and twice-clicked boxes, compare the whole job for a letter sort and a date sort, and check that Cancel or Escape on the first two pages starts no watch, writes no job and still keeps the tick.

The keep-sorting box leads to something that outlives the window: a user service that goes on copying or moving files. A mistake there is quiet, because the window has already closed when the watch begins to work. The tests are the place where such a mistake should show, so I start by asking which mistakes the present checks would let through.

The first gap is in the table of what Finish asks of the service manager. Each row has a `kept` value, written to the settings before the window loads, and one `box` value. The loop always passes `c.box` to `chkKeepSorting_Click` before the run. So every row goes through the click handler exactly once, even the rows where the box already has that state.

That leaves out the most ordinary use. A user who ticked the box last week opens the window, runs and presses Finish without touching the options. Suppose the start of the watch depended by accident on the click handler having run. The row with `kept` "1" and a click to `Ticked` would still get `kStart` and pass, while the real user would get no restart with the new job.

I replace the single `box` with `clicks`, a vector of states applied in turn. An empty vector leaves the box as loaded. The row "left ticked: the new job" has `kept` "1", no clicks and `kStart` as its expected call, and under the accidental dependency above the recorded calls would be empty and the row would fail. Its counterpart, "left clear", has `kept` "0", no clicks and no expected call.

The same vector gives the changes of mind at no extra cost. A box loaded clear, then ticked, then cleared, must ask for nothing, because no watch was on to be stopped. The controller remembers whether the watch was on from the box as loaded, not from the last click, so this follows from its design. A box loaded ticked, cleared and ticked again must give `kStart` and no `kStop` before it. The second row also guards against an implementation that talks to the service manager on each click.

The loop's last check derives the expected setting from `c.box`, which no longer exists. I could compute it from the last click, or from `kept` when there are no clicks, but then the test would contain a small piece of logic of its own. A `keptAfter` column states the value plainly. The six present rows keep their meaning and their expected calls, and their `keptAfter` values are what the old expression gives: "1" for `Ticked` and "0" for `Clear`. The check now also names its row when it fails, as the two checks above it already do.

The second gap is the job itself. The present comparison takes `watched.Sources` and `watched.Destination` from the window's job, and checks `MoveItems` and `OnClash` against fixed values. `SieveJob` has fourteen members, so ten of them go uncompared. Say the window shows the mask "yyyy-mm" and the watch reads back the default "dd-mm-yyyy". The four present checks all pass, and the watch would file new photos into differently named folders than the run just did.

I write `ExpectSameJob`, which compares all fourteen members with one `EXPECT_EQ` each. An equality operator on `SieveJob` would be shorter to call, but it would belong in the engine's header, and a failure would only say that two jobs differ. With separate checks the failure names the member and prints both values. The present test calls the helper in place of its two comparisons with `shown`, and keeps its fixed checks on `MoveItems` and `OnClash`, since those prove that the clicks really reached the job.

Comparing every member is worth little while most of them stand at their defaults, so I add a test that moves them. No single window can use all the options meaningfully, because the taken-date choices belong to date mode and the catch-all belongs to the letter modes. The test therefore makes two choices in turn. The first sorts into all letters with a catch-all called "Other", without folders, leaving clashing items in place. The second sorts by date with its own mask, taken dates, local video time and an undated bin called "Sometime".

Both passes use the same temporary directory, so the second Finish meets a `watch.ini` that the first one left. That pins down another promise. The comparison with `shown` would already fail if the old file stayed, and `EXPECT_NE(job, previous)` says so directly. Both passes copy rather than move, so the source files are still there for the second run and no move confirmation comes into play.

I read `shown` before the run starts, as the present test does, because the promise is that the watch does what the user saw on the page. The job is read back with `ReadSieveJobFromSettings`, the same route that the runner takes, and I also require that it shows no message box. The masks are plain ones, so the cleaning on the way back should leave them as they are; that cleaning is done elsewhere, and I expect it to be covered by tests of its own.

The third gap is a window that is left before any run. Ticking the box and then pressing Cancel must not start a service, since the user has not seen a run succeed with these settings. The controller applies the box on Finish, while unloading the window saves the settings. So the expected result is no call, no message and no `watch.ini`, but "1" under "Keep Sorting". I cover Cancel and Escape on both the sources page and the options page, because Escape is documented to act as Cancel on those two.

One of the four leaving rows starts with `kept` "1", so that a watch which was already on is not restarted by leaving either. I leave out a box that was ticked as loaded and is then cleared before Cancel. It is not obvious that the current outcome there is the desired one, and a test would fix it in place without anyone having decided it. For the same reason I expect nothing in the table about whether a job file exists after a stopped run.

The leaving test checks `Step` before it leaves. Without that, a first page that refused to go on would turn the options rows into silent repeats of the sources rows. It also asserts `view.closed`, because the remaining checks say something about leaving only if the window really closed. The way out is a pointer to a member function of `MainController`, which keeps the four rows in one table. `std::function` serves the job test, where each choice is a short series of clicks, and it needs `<functional>`; I include `<string>` and `<vector>` as well, because the tests use both directly.

No program code has to change for this, since each expectation follows from what the controller and the settings store already promise. The opening comment describes the saved setting, Finish and the service manager, so it gains a sentence about leaving before the run. The checks to watch most closely are the ones in `ExpectSameJob`: a new member in `SieveJob` will not join the comparison by itself, so whoever adds one has to add its line there.

@@ -1,6 +1,7 @@
 // The options page's keep-sorting box: kept in the settings, and on the last page's Finish the
 // job written for the user's watch and the watch started or stopped through the service
-// manager, with a box that says what to run where the manager does not do it.
+// manager, with a box that says what to run where the manager does not do it. A window left
+// before its run keeps the box and starts no watch.
 
 #include "core/settings/Globals.h"
 #include "core/wizard/SettingsJob.h"
@@ -10,14 +11,36 @@
 #include "tests/support/WizardStandIns.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace karvel::test {
 namespace {
 
 constexpr const char* kStart = "EnableAndStart karvel-watch.service";
 constexpr const char* kStop = "StopAndDisable karvel-watch.service";
+
+// Every member of the job, one check each, so that a failure names the one that was lost.
+void ExpectSameJob(const SieveJob& watched, const SieveJob& shown)
+{
+    EXPECT_EQ(watched.EnhancedFileIO, shown.EnhancedFileIO);
+    EXPECT_EQ(watched.DirectoryMode, shown.DirectoryMode);
+    EXPECT_EQ(watched.UseCatchAll, shown.UseCatchAll);
+    EXPECT_EQ(watched.CatchAllName, shown.CatchAllName);
+    EXPECT_EQ(watched.ProcessFiles, shown.ProcessFiles);
+    EXPECT_EQ(watched.ProcessFolders, shown.ProcessFolders);
+    EXPECT_EQ(watched.MoveItems, shown.MoveItems);
+    EXPECT_EQ(watched.DateMask, shown.DateMask);
+    EXPECT_EQ(watched.UseDateTaken, shown.UseDateTaken);
+    EXPECT_EQ(watched.VideoClock, shown.VideoClock);
+    EXPECT_EQ(watched.UndatedBin, shown.UndatedBin);
+    EXPECT_EQ(watched.OnClash, shown.OnClash);
+    EXPECT_EQ(watched.Destination, shown.Destination);
+    EXPECT_EQ(watched.Sources, shown.Sources);
+}
 
 class KeepSorting : public testing::Test
 {
@@ -106,8 +129,7 @@
     // The runner reads from it the job the window showed.
     ScriptedMessages none;
     const SieveJob watched = ReadSieveJobFromSettings(WatchJob(), none);
-    EXPECT_EQ(watched.Sources, shown.Sources);
-    EXPECT_EQ(watched.Destination, shown.Destination);
+    ExpectSameJob(watched, shown);
     EXPECT_TRUE(watched.MoveItems);
     EXPECT_EQ(watched.OnClash, NameClash::KeepBoth);
     EXPECT_TRUE(none.shown.empty());
@@ -125,25 +147,31 @@
     const struct
     {
         const char* name;
-        const char* kept; // the box as loaded
-        CheckBoxState box;
-        bool stopped; // the run was stopped
+        const char* kept;                  // the box as loaded
+        std::vector<CheckBoxState> clicks; // on the box, in turn; none leaves it as loaded
+        bool stopped;                      // the run was stopped
         std::vector<std::string> calls;
+        const char* keptAfter;
     } cases[] = {
-        {"ticked", "0", CheckBoxState::Ticked, false, {kStart}},
-        {"ticked again: the new job", "1", CheckBoxState::Ticked, false, {kStart}},
-        {"ticked, run stopped", "0", CheckBoxState::Ticked, true, {}},
-        {"cleared after it was on", "1", CheckBoxState::Clear, false, {kStop}},
-        {"cleared after it was on, run stopped", "1", CheckBoxState::Clear, true, {kStop}},
-        {"never on", "0", CheckBoxState::Clear, false, {}},
+        {"ticked", "0", {CheckBoxState::Ticked}, false, {kStart}, "1"},
+        {"ticked again: the new job", "1", {CheckBoxState::Ticked}, false, {kStart}, "1"},
+        {"left ticked: the new job", "1", {}, false, {kStart}, "1"},
+        {"cleared, then ticked after all", "1", {CheckBoxState::Clear, CheckBoxState::Ticked}, false, {kStart}, "1"},
+        {"ticked, run stopped", "0", {CheckBoxState::Ticked}, true, {}, "1"},
+        {"cleared after it was on", "1", {CheckBoxState::Clear}, false, {kStop}, "0"},
+        {"cleared after it was on, run stopped", "1", {CheckBoxState::Clear}, true, {kStop}, "0"},
+        {"ticked, then cleared after all", "0", {CheckBoxState::Ticked, CheckBoxState::Clear}, false, {}, "0"},
+        {"never on", "0", {CheckBoxState::Clear}, false, {}, "0"},
+        {"left clear", "0", {}, false, {}, "0"},
     };
     for (const auto& c : cases) {
         auto window = Window(c.kept);
-        window->controller.chkKeepSorting_Click(c.box);
+        for (const CheckBoxState click : c.clicks)
+            window->controller.chkKeepSorting_Click(click);
         RunAndFinish(*window, c.stopped);
         EXPECT_EQ(window->services.calls, c.calls) << c.name;
         EXPECT_TRUE(window->messages.shown.empty()) << c.name;
-        EXPECT_EQ(ReadIniValue("Options", "Keep Sorting", "", Settings()), c.box == CheckBoxState::Ticked ? "1" : "0");
+        EXPECT_EQ(ReadIniValue("Options", "Keep Sorting", "", Settings()), c.keptAfter) << c.name;
     }
 }
 
@@ -184,6 +212,42 @@
     }
 }
 
+TEST_F(KeepSorting, EachFinishGivesTheWatchTheWholeJob)
+{
+    const std::function<void(MainController&)> choices[] = {
+        [](MainController& page) {
+            page.optDirectoryCreation_Click(static_cast<int>(DirectoryMode::AllLetters));
+            page.optCatchAllDirectory_Click(static_cast<int>(NonMatchingItems::CatchAll));
+            page.txtCatchAllDirectory_Change("Other");
+            page.chkProcessFolders_Click(CheckBoxState::Clear);
+            page.optNameClash_Click(static_cast<int>(NameClash::Leave));
+        },
+        [](MainController& page) {
+            page.optDirectoryCreation_Click(static_cast<int>(DirectoryMode::ByDate));
+            page.txtDateFormatting_Change("yyyy-mm");
+            page.chkDateTaken_Click(CheckBoxState::Ticked);
+            page.optVideoClock_Click(static_cast<int>(VideoClock::Local));
+            page.chkUndatedBin_Click(CheckBoxState::Ticked);
+            page.txtUndatedBin_Change("Sometime");
+        },
+    };
+    std::string previous; // the job of the Finish before
+    for (const auto& choose : choices) {
+        auto window = Window();
+        choose(window->controller);
+        window->controller.chkKeepSorting_Click(CheckBoxState::Ticked);
+        const SieveJob shown = window->controller.ReadSieveJob();
+        RunAndFinish(*window);
+        EXPECT_EQ(window->services.calls, std::vector<std::string>{kStart});
+        const std::string job = ReadFile(WatchJob());
+        EXPECT_NE(job, previous);
+        ScriptedMessages none;
+        ExpectSameJob(ReadSieveJobFromSettings(WatchJob(), none), shown);
+        EXPECT_TRUE(none.shown.empty());
+        previous = job;
+    }
+}
+
 TEST_F(KeepSorting, AJobThatCannotBeWrittenStartsNoWatch)
 {
     // The watch's folder is taken by a file: watch.ini cannot be made.
@@ -199,5 +263,34 @@
     EXPECT_EQ(ReadFile(tmp / "config/karvel"), "not a folder");
 }
 
+TEST_F(KeepSorting, AWindowLeftBeforeItsRunStartsNoWatch)
+{
+    const struct
+    {
+        const char* name;
+        const char* kept; // the box as loaded
+        WizardStep from;
+        void (MainController::*leave)();
+    } cases[] = {
+        {"Cancel, sources", "0", WizardStep::Sources, &MainController::cmdCancel_Click},
+        {"Cancel, options", "0", WizardStep::Options, &MainController::cmdCancel_Click},
+        {"Escape, sources", "0", WizardStep::Sources, &MainController::Form_KeyEscape},
+        {"Escape, options, on before", "1", WizardStep::Options, &MainController::Form_KeyEscape},
+    };
+    for (const auto& c : cases) {
+        auto window = Window(c.kept);
+        window->controller.chkKeepSorting_Click(CheckBoxState::Ticked);
+        if (c.from == WizardStep::Options)
+            window->controller.cmdNext_Click();
+        ASSERT_EQ(window->State().Step, c.from) << c.name;
+        (window->controller.*c.leave)();
+        ASSERT_TRUE(window->view.closed) << c.name;
+        EXPECT_TRUE(window->services.calls.empty()) << c.name;
+        EXPECT_TRUE(window->messages.shown.empty()) << c.name;
+        EXPECT_FALSE(Exists(WatchJob())) << c.name;
+        EXPECT_EQ(ReadIniValue("Options", "Keep Sorting", "", Settings()), "1") << c.name;
+    }
+}
+
 } // namespace
 } // namespace karvel::test
